The click-selection code in the Preview model repeats itself. Marks are cleared in two separate loops, selected pictures are counted or looked for in two more, and the mark value 1 is compared as a bare number in several places. `PreviewClickSelect` also treats a plain click and a Shift-click as separate cases, although one is a special case of the other. Please simplify this code so that each of these rules is stated once and the click function reads as a short sequence of decisions. Selection, current picture, anchor and selected count must stay exactly as they are.

`PreviewClickSelect` carries the selection rules of the Preview window, and most of its length is loops over marks. One loop clears marks when there was no current picture, and another clears them before a click without Ctrl. A third looks for any selected picture after a Ctrl toggle, and a fourth counts the selected pictures at the end. They differ only in their bounds and in the value they write or compare, yet a reader has to work through each one to find that out.

The bounds are the part that matters, and the repetition hides them. The reset loop and the search after a toggle run up to `kMaxPictures`, because a picture that has not been received can still hold a mark. The other clearing loop and the final count stop at `received`. When four similar loops are written out by hand, it is easy to change one bound to match another and not notice that the difference is deliberate.

The bare number is the second weakness. `NearestSelected` compares `Mark` with 1 twice, and `PreviewClickSelect` does so three more times, while other statements write 0 or 1. `PreviewModel` documents the values as 0, 1 for selected and 2 for being erased. A comparison with 1 is therefore not a test for a nonzero mark, and a named test says so better than the digit does. I give 0 and 1 names and put the comparison in `IsSelected`.

Two more helpers then cover the loops. `MarkRange` writes one mark to the pictures from `first` to `last`, both included, and `CountSelected` counts the selected pictures among the first `count`. I choose an inclusive range because the Shift selection includes both the anchor and the clicked picture. Clearing therefore passes `received - 1` or `kMaxPictures - 1` as the last index. When `received` is 0, the range runs from 0 to -1 and its loop does nothing, just as the present loop does.

The branch without Ctrl can lose a case altogether. Just above it, `anchor` is set to `index` whenever Shift is not held. By the time the marks are written, a plain click therefore has an anchor equal to the clicked index, and the range from the smaller to the larger of the two is that single picture. The inner `if (shift)` chooses between two ways of writing the same thing, so one range serves both.

Take ten received pictures and an anchor of 2. A Shift-click on 5 clears marks 0 to 9 today, sets marks 2 to 5 and reports a selected count of 4. With the new code, `SelectOnlyRange` clears the same ten marks, selects 2 to 5, and the count is again 4. A plain click on 5 moves the anchor to 5 first. The present code then sets mark 5 directly, and the new code sets the range 5 to 5, so the count is 1 either way.

The Ctrl branch moves into `ToggleSelected` with its three steps in the same order: toggle the mark, select the picture again if nothing is left selected, and move the current picture if the clicked one ended up unselected. The toggle is now written as a choice on `IsSelected` instead of `(Mark + 1) % 2`. The documented values agree under both forms: 0 becomes 1, 1 becomes 0, and 2 becomes 1. Only an undocumented mark such as 3 would come out differently, and the interface does not provide for one.

For a Ctrl example, suppose pictures 3 and 6 are selected among ten and the user Ctrl-clicks 6. Mark 6 becomes 0, picture 3 is still selected, and `NearestSelected` finds it at distance 3, so the current picture becomes 3 and the count is 1. If only 3 is selected and it is Ctrl-clicked, its mark goes to 0, the search finds nothing, and the mark returns to 1 with 3 still current. The new helper gives the same results for both clicks.

I considered a separate helper that stops at the first selected picture, because the present search does stop there. Comparing `CountSelected(model, kMaxPictures)` with 0 answers the same question without a second loop. The price is that a Ctrl-click always reads 800 marks, where today it may stop sooner. That happens once per click and each read is a small lookup, so I prefer having a single loop that knows what selected means.

Standard algorithms are not a good fit here. Marks are reached through the virtual `Mark` and `SetMark` of `PreviewModel`, so there is no container to hand to `std::fill` or `std::count`, and an index view would be longer than the loops. I also keep the helpers in the unnamed namespace and leave the interface alone. `PreviewWindow.cpp` uses the returned `bool` to decide whether to call `update()`, so the signature and the meaning of `reset` stay as they are.

The case most worth pinning down is the one where the two bounds differ. Suppose five pictures are received, picture 2 is current, and marks 2 and 700 are both 1. A Ctrl-click on 2 clears its mark. The search over all 800 marks still finds 700, so 2 is not selected again. No received picture is selected, so `NearestSelected` falls back to 2, and the selected count is 0. Using `received` for the search by mistake would select 2 again, and a test with these values would catch it.

Beyond that, tests should cover a Shift-click below the anchor as well as above it, since the range relies on `std::min` and `std::max`. They should also cover a plain click after a Shift range, which must leave one picture selected and the anchor on it. A Ctrl-click on a picture whose mark is 2 should give mark 1. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -42,15 +42,51 @@
 
 namespace {
 
+// The mark values a click writes. A picture being erased holds 2, which is not selected.
+constexpr std::uint8_t kUnselected = 0;
+constexpr std::uint8_t kSelected = 1;
+
+bool IsSelected(const PreviewModel& model, int index) {
+  return model.Mark(index) == kSelected;
+}
+
+// Gives the pictures first..last (both included) the same mark.
+void MarkRange(PreviewModel& model, int first, int last, std::uint8_t mark) {
+  for (int i = first; i <= last; ++i) model.SetMark(i, mark);
+}
+
+// The number of selected pictures among the first `count`.
+int CountSelected(const PreviewModel& model, int count) {
+  int selected = 0;
+  for (int i = 0; i < count; ++i) selected += IsSelected(model, i) ? 1 : 0;
+  return selected;
+}
+
 // The selected received picture closest to `index` (the lower one of two as close).
 int NearestSelected(const PreviewModel& model, int index, int received) {
   // The search moves outward one step at a time, checking the lower side first, and falls back to
   // `index` itself when no other picture is selected.
   for (int distance = 1; distance < received; ++distance) {
-    if (index - distance >= 0 && model.Mark(index - distance) == 1) return index - distance;
-    if (index + distance < received && model.Mark(index + distance) == 1) return index + distance;
+    if (index - distance >= 0 && IsSelected(model, index - distance)) return index - distance;
+    if (index + distance < received && IsSelected(model, index + distance)) return index + distance;
   }
   return index;
+}
+
+// Toggles picture `index`. When that deselects it, the nearest selected picture becomes current.
+void ToggleSelected(PreviewModel& model, int index, int received) {
+  model.SetMark(index, IsSelected(model, index) ? kUnselected : kSelected);
+  // The last selected picture cannot be deselected: if the toggle left no picture selected, the
+  // clicked picture is selected again. Marks past the received pictures count here too.
+  if (CountSelected(model, kMaxPictures) == 0) model.SetMark(index, kSelected);
+  if (!IsSelected(model, index)) model.SetCurrentPicture(NearestSelected(model, index, received));
+}
+
+// Deselects the received pictures, then selects those between `anchor` and `index`, including
+// both. The two may come in either order.
+void SelectOnlyRange(PreviewModel& model, int anchor, int index, int received) {
+  MarkRange(model, 0, received - 1, kUnselected);
+  MarkRange(model, std::min(anchor, index), std::max(anchor, index), kSelected);
 }
 
 int MoveDown(int focus, int rows, int last) {
@@ -103,7 +139,7 @@
   // pictures, and resets the anchor.
   const bool reset = model.CurrentPicture() == kNoPicture;
   if (reset) {
-    for (int i = 0; i < kMaxPictures; ++i) model.SetMark(i, 0);
+    MarkRange(model, 0, kMaxPictures - 1, kUnselected);
     anchor = 0;
   }
   model.SetCurrentPicture(index);
@@ -111,25 +147,13 @@
   if (!shift) anchor = index;
   const int received = std::min(model.ReceivedCount(), kMaxPictures);
   if (ctrl) {
-    model.SetMark(index, static_cast<std::uint8_t>((model.Mark(index) + 1) % 2));
-    bool any = false;
-    for (int i = 0; i < kMaxPictures && !any; ++i) any = model.Mark(i) == 1;
-    // If the toggle left no picture selected, the clicked picture is selected again.
-    if (!any) model.SetMark(index, 1);  // the last selected picture cannot be deselected
-    if (model.Mark(index) != 1) model.SetCurrentPicture(NearestSelected(model, index, received));
+    ToggleSelected(model, index, received);
   } else {
-    for (int i = 0; i < received; ++i) model.SetMark(i, 0);
-    if (shift) {
-      // The Shift range includes both the anchor and the clicked picture.
-      for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) model.SetMark(i, 1);
-    } else {
-      model.SetMark(index, 1);
-    }
+    // Without Shift the anchor is the clicked picture, so the range is that picture alone.
+    SelectOnlyRange(model, anchor, index, received);
   }
-  int selected = 0;
   // The selected count includes only received pictures.
-  for (int i = 0; i < received; ++i) selected += model.Mark(i) == 1 ? 1 : 0;
-  model.SetSelectedCount(selected);
+  model.SetSelectedCount(CountSelected(model, received));
   return reset;
 }
 
